`dsd_object_is_neutral` adds up the object's cells, searches the brightness histogram and judges the channel means in a single body, so neither criterion can be read or changed on its own. A coloured object also goes through the histogram search before its colour is considered. The 50 % point looks unused, although dropping it would change some answers, and nothing says so. Please separate the gathering of cells from the two criteria, reject coloured objects before the histogram search, and document what the 50 % point does. The function must return the same answer as today for every input.

`dsd_object_is_neutral` currently does three jobs in one scope. It fills `histogram`, `sum` and `n` from the object's cells, it finds three points in the histogram, and it returns one expression that joins the brightness spread with two comparisons of channel means. All the working variables stay alive to the last line, so a reader who cares about only one criterion still has to follow everything. The mean test needs only `sum` and `n`, and the spread test needs only `histogram` and `n`, so the split is already there in the data.

The order of work is also backwards. The means are computed after the points, so an object whose red and green means differ by more than `channel_difference_max` has its histogram searched for a result that cannot matter. The search is short, so I expect little speed from reversing the order. The gain is mainly that the code then says what it means: colour first, contrast second.

The more serious trap is the 0.5 entry in `fractions`. The return expression reads `points[2]` and `points[0]`, never `points[1]`, so the median looks like a leftover. It is not one, because each point is searched for from the bin after the previous point. The median therefore decides where the search for the 95 % point begins, and it can push that point one bin higher. I keep the entry and write the reason above the function that holds the search.

Ten grey cells show the effect. One has 54 in each channel, which sums to 162 and falls in bin 40; the other nine have 92, which sums to 276 and falls in bin 69. The 5 % point is bin 40, since one cell exceeds a share of 0.5. The 50 % point is bin 69, where the count reaches ten. The search for the 95 % point starts at bin 70 with all ten cells already counted, so it stops there. The spread is 30, which is above 29, and the channel means are all 88, so the present code returns true. The new code gives the same points and also returns true. Without the median, the 95 % point would be bin 69, the spread 29 and the answer false.

For the coloured case, take an object whose cells all have red 100, green 75 and blue 75. The red and green means differ by 25, which is more than 24. Today the points are found first and the function then returns false. With the new order it returns false straight after the means, and the histogram is not searched. Both criteria must hold and neither has side effects, so evaluating them in the other order cannot alter the answer.

I put the totals in a small `object_colour` struct, filled by `gather_object_colour`, and let `brightness_spread` take the histogram and the cell count. Another way would be a gathering pass per criterion, but that would visit every cell twice and might correct its colour twice. The struct keeps a single pass. Both helpers and the struct stay in the anonymous namespace, so the public signature is unchanged and the rectangular-object test keeps calling it as it does now.

The empty object needs care. The present code returns false when `n` is 0, before it divides by `n`. That check moves into the public function, ahead of the means, so the division stays protected and `brightness_spread` is never called with zero cells; its comment states that precondition. The means remain 64-bit integer divisions, so their truncation is the same as before.

Tests should pin the ten-cell example, because it fails as soon as somebody removes the median. Useful companions are a mean difference of exactly 24, which passes, and one of 25, which does not, both with a wide spread, plus an object with no cells. Each is worth running with and without `levels`, since the gathering step serves both sources.

@@ -13,14 +13,17 @@
 constexpr int32_t spread_above = 29;
 constexpr int64_t channel_difference_max = 24;
 
-}  // namespace
+// What the corrected channels of the object's cells add up to.
+struct object_colour {
+    std::array<uint32_t, 256> histogram{};  // of the brightness, (R + G + B) >> 2
+    int64_t sum[3] = {0, 0, 0};             // R, G, B
+    uint32_t cells = 0;
+};
 
-bool dsd_object_is_neutral(const uint8_t *object, int32_t rows, int32_t cols, const rgbs_grid &rgbs,
-                           const float gains[3], const float ccm[9],
-                           const zo::frame_view_corrected_levels &levels) {
-    std::array<uint32_t, 256> histogram{};
-    int64_t sum[3] = {0, 0, 0};
-    uint32_t n = 0;
+object_colour gather_object_colour(const uint8_t *object, int32_t rows, int32_t cols,
+                                   const rgbs_grid &rgbs, const float gains[3], const float ccm[9],
+                                   const zo::frame_view_corrected_levels &levels) {
+    object_colour colour;
     const bool corrected = levels.present();
     const uint32_t width = rgbs.width, height = rgbs.height;
     for (int32_t y = 0; y < rows; ++y) {
@@ -42,13 +45,18 @@
             const std::array<int32_t, 3> rgb =
                 corrected ? std::array<int32_t, 3>{levels.r[at], levels.g[at], levels.b[at]}
                           : dsd_corrected_rgb(rgbs.cells[at], gains, ccm);
-            for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-            ++histogram[static_cast<uint32_t>(rgb[0] + rgb[1] + rgb[2]) >> 2];
-            ++n;
+            for (int k = 0; k < 3; ++k) colour.sum[k] += rgb[k];
+            ++colour.histogram[static_cast<uint32_t>(rgb[0] + rgb[1] + rgb[2]) >> 2];
+            ++colour.cells;
         }
     }
-    if (n == 0) return false;
+    return colour;
+}
 
+// The bins from the 5 % to the 95 % point of the histogram of n cells, n not 0.
+// The 50 % point is no part of the result but moves it: the search for the
+// 95 % point starts a bin above it, even where its own bin would have done.
+int32_t brightness_spread(const std::array<uint32_t, 256> &histogram, uint32_t n) {
     // Each point is the first bin where the running count exceeds its share
     // of the cells, searched on from the bin after the previous point.
     const float fractions[3] = {0.05f, 0.5f, 0.95f};
@@ -62,8 +70,23 @@
         points[k] = bin;
         if (bin < last_bin) running += histogram[++bin];
     }
-    const int64_t mean_r = sum[0] / n, mean_g = sum[1] / n, mean_b = sum[2] / n;
-    return static_cast<int32_t>(points[2]) - static_cast<int32_t>(points[0]) > spread_above &&
-           std::llabs(mean_r - mean_g) <= channel_difference_max &&
-           std::llabs(mean_g - mean_b) <= channel_difference_max;
+    return static_cast<int32_t>(points[2]) - static_cast<int32_t>(points[0]);
 }
+
+}  // namespace
+
+bool dsd_object_is_neutral(const uint8_t *object, int32_t rows, int32_t cols, const rgbs_grid &rgbs,
+                           const float gains[3], const float ccm[9],
+                           const zo::frame_view_corrected_levels &levels) {
+    const object_colour colour = gather_object_colour(object, rows, cols, rgbs, gains, ccm, levels);
+    const uint32_t n = colour.cells;
+    if (n == 0) return false;
+
+    const int64_t mean_r = colour.sum[0] / n;
+    const int64_t mean_g = colour.sum[1] / n;
+    const int64_t mean_b = colour.sum[2] / n;
+    if (std::llabs(mean_r - mean_g) > channel_difference_max ||
+        std::llabs(mean_g - mean_b) > channel_difference_max)
+        return false;
+    return brightness_spread(colour.histogram, n) > spread_above;
+}
